Two measurements in the tray test cannot tell "nothing was there to look at" from a real answer. If the icon drops out of the tray once every thread is read, the check that the badge's red is gone still passes, because an empty area counts as free of red. Likewise, a bell icon with no opaque pixels passes as a correctly dark bell after the palette returns to light. Both checks should fail when there is nothing to measure, and the test should pin down how the two measurements behave on empty input, so a vanished icon cannot look like success.

Two helpers here answer questions about pixels, and both fold "I saw nothing" into an ordinary answer. redPixels() starts its count at zero and loops over whatever the grab returned, so a picture with no pixels gives 0. lightBell() returns `opaque > 0 && sum / opaque > 0.5`, so an icon without a single opaque pixel gives false. That is harmless where the test wants a positive answer, but both helpers are also used for a negative one.

The red count matters most. After the thread is read, the test waits for `redPixels(tray->geometry())` to equal 0. TrayIcon documents its geometry as empty where the tray does not tell, so an icon that falls out of the tray host at that moment probably yields an empty QRect. With `QRect()` the width and height are both 0, the grab has no pixels, neither loop body runs, and the present helper returns 0. The comparison then succeeds on its first attempt, although the bell it is meant to examine is no longer on screen.

The lightness check has the same hole. Once the light palette is restored, the test asserts `!lightBell(...)`. Take a null QIcon: its 22 by 22 pixmap is null, `opaque` stays 0, and the helper returns false, which the negation turns into a pass. The earlier assertion under the dark palette would catch an icon that is empty all along, but not one that is lost when the palette changes back, and following that change is exactly what this part of the test is about.

I want the helpers to report the absence themselves, so both become std::optional. redPixels() gives std::nullopt for an empty area before it touches the screen, and again if the grab comes back null. The explicit area check matters because I would rather not rest the result on how a platform treats a grab of zero width. lightBell() gives std::nullopt when no pixel is opaque, and otherwise compares the mean lightness with 0.5 as it does today.

The alternative is to leave the helpers alone and assert `tray->geometry().isValid()` just before the count. That leaves a gap: the geometry is read afresh each time the waiting macro evaluates its expression, so a validity check made once says nothing about the rectangle that is finally measured. It would also do nothing for the bell. A sentinel of -1 inside redPixels() would work for the count, but lightBell() returns a bool and has no spare value, and I prefer one convention for both.

The negative checks have to change with the return types. Left as it is, `!lightBell(icon)` would still compile, but it would test whether the optional is empty, which is the wrong question. Comparing with `== false` only succeeds when there is a measured answer and that answer is dark. I spell the positive check as `== true` for the same reason, since a bare optional is truthy even when it holds false. For the red count I use `value_or(-1)` inside QTRY_COMPARE, so the empty QRect now compares -1 with 0, keeps being retried, and finally fails with a readable number. A check that asks for more than some amount of red needs no change, because an empty optional orders below any int.

The helpers now carry a distinction the tray checks rely on, so it deserves a small case of its own. It should pin that an empty QRect and a rectangle of zero width have no red count, while a real 22 by 22 piece of the screen has one, whatever its colour. For the bell, a null icon and a fully transparent pixmap should have no answer, a white pixmap should be light, and a black one should not. None of this needs the application, so it can run before the case that starts it.

What this does not prove is that the grabbed area contains a recognisable bell. A valid rectangle showing only bare panel would still count 0 red. Detecting that would mean assuming how the tray host paints its background, which I do not want the test to depend on. The thresholds for red and for opacity stay as they are.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Counts the badge's red in what the tray host really shows.
-int redPixels(const QRect &area)
-{
+// Counts the badge's red in what the tray host really shows. No count when the
+// area is empty or the screen gives no picture of it: an icon that is gone is
+// not an icon without a badge.
+std::optional<int> redPixels(const QRect &area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (shot.isNull())
+        return std::nullopt;
     int red = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -35,7 +41,8 @@
 }
 
 // Whether the bell is drawn light (for a dark panel): its opaque pixels' lightness.
-bool lightBell(const QIcon &icon)
+// No answer when it has no opaque pixel: no bell is drawn at all.
+std::optional<bool> lightBell(const QIcon &icon)
 {
     const QImage bell = icon.pixmap(22, 22).toImage();
     qreal sum = 0;
@@ -48,7 +55,9 @@
             }
         }
     }
-    return opaque > 0 && sum / opaque > 0.5;
+    if (opaque == 0)
+        return std::nullopt;
+    return sum / opaque > 0.5;
 }
 
 QByteArray xdotool(const QStringList &arguments)
@@ -108,6 +117,25 @@
         QCOMPARE(PanelPlacement::trayCorner(screen, screen, false), QPoint(1279, 0));
     }
 
+    // The measures the tray checks rest on: nothing to look at is no answer,
+    // neither "no red" nor "a dark bell".
+    void nothingShownIsNoAnswer()
+    {
+        QVERIFY(!redPixels(QRect()).has_value());
+        QVERIFY(!redPixels(QRect(10, 10, 0, 22)).has_value());
+        // A piece of the screen has a count, whatever it shows.
+        QVERIFY(redPixels(QRect(0, 0, 22, 22)).has_value());
+
+        QVERIFY(!lightBell(QIcon()).has_value());
+        QPixmap drawn(22, 22);
+        drawn.fill(Qt::transparent);
+        QVERIFY(!lightBell(QIcon(drawn)).has_value());
+        drawn.fill(Qt::white);
+        QVERIFY(lightBell(QIcon(drawn)) == true);
+        drawn.fill(Qt::black);
+        QVERIFY(lightBell(QIcon(drawn)) == false);
+    }
+
     void iconFollowsTheUnreadCount()
     {
         FakeGitHubServer server;
@@ -133,14 +161,15 @@
         QCOMPARE(tray->toolTip(), QStringLiteral("Quillfen: 0 unread"));
         QCOMPARE(tray->statusNotifierItem()->status(), QStringLiteral("Active"));
         QCOMPARE(tray->statusNotifierItem()->iconName(), QStringLiteral("quillfen-tray-symbolic"));
-        QTRY_COMPARE(redPixels(tray->geometry()), 0);
+        // Still in the tray, without the badge: -1 stands for nothing to look at.
+        QTRY_COMPARE(redPixels(tray->geometry()).value_or(-1), 0);
 
         // The desktop turns dark, and back, while Quillfen runs: the bell follows.
         const QPalette light = QApplication::palette();
         QApplication::setPalette(QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x31, 0x36, 0x3b)));
-        QVERIFY(lightBell(tray->statusNotifierItem()->icon()));
+        QVERIFY(lightBell(tray->statusNotifierItem()->icon()) == true);
         QApplication::setPalette(light);
-        QVERIFY(!lightBell(tray->statusNotifierItem()->icon()));
+        QVERIFY(lightBell(tray->statusNotifierItem()->icon()) == false);
 
         // The panel drops down under the icon and toggles; the main window is single.
         const QPoint anchor(tray->geometry().center().x(), tray->geometry().bottom());
